The silence test for effect cores never moves a running stream to other settings, so a core that makes noise or shifts its latency when the program changes still passes. Run each effect's programs through its core mid-stream, expecting silence in both channels and an unchanged latency.

The comment above CoresRunSilenceAsSilence promises that a core starts at any rate and passes silence as silence, and the test ends once the samples of wideRight have been compared with zero. At that point the core has only run the settings it was started with, probably those of program 0. The Core interface also has change, which moves the settings while a stream runs, and it documents latency as the same for every setting. This test exercises neither promise, although a host relies on both whenever a user picks another program.

I continue the same stream after the existing checks instead of starting a new core for each program. A fresh start would cover the programs' values but not the transition, which is where a core swaps coefficients or fades between filters. The loop begins at program 0 and not at 1, because an effect with a single program would otherwise never have change called on it. The existing assertions stay where they are: both buffers are processed in place, so moving the checks to the end could hide a fault in the first run.

For an effect with three programs, the present lines make no call to change. The new lines make three at each of the two rates, and after each one they process 4096 float frames and 512 double frames, then check both channels in both precisions. An effect with one program gets one such round at each rate. If a core answered a latency of 0 before a change and 64 after it, the test passes today; with the new lines the EXPECT_EQ on latency fails, and the trace names the program. A nonzero sample in right or wideLeft after a change is caught as well.

The reference latency is read just before the first change, so the comparison concerns only the effect of changing settings. The buffers should still hold zeros when the loop begins, so they need no refilling. The comment has to mention the program changes, since the test now covers more than a start.

@@ -107,7 +107,7 @@
 }
 
 // A core of every effect starts at any rate and passes silence as silence, in both precisions,
-// at the latency it tells.
+// at the latency it tells, and still does after a change to each of the effect's programs.
 TEST(Descriptors, CoresRunSilenceAsSilence) {
     for (const fx::Descriptor* effect : fx::effects()) {
         for (const float rate : {44100.0f, 96000.0f}) {
@@ -130,6 +130,24 @@
             for (const double x : wideRight) {
                 ASSERT_EQ(x, 0.0);
             }
+            // Then every program in turn, changed to while the stream runs.
+            const int latency = core->latency(rate);
+            for (int program = 0; program < effect->programCount; ++program) {
+                SCOPED_TRACE(effect->programs[program].name);
+                fx::programPositions(*effect, program, positions);
+                core->change(positions);
+                EXPECT_EQ(core->latency(rate), latency);
+                core->process(io, io, 4096);
+                core->process(wide, wide, 512);
+                for (std::size_t i = 0; i < left.size(); ++i) {
+                    ASSERT_EQ(left[i], 0.0f);
+                    ASSERT_EQ(right[i], 0.0f);
+                }
+                for (std::size_t i = 0; i < wideLeft.size(); ++i) {
+                    ASSERT_EQ(wideLeft[i], 0.0);
+                    ASSERT_EQ(wideRight[i], 0.0);
+                }
+            }
         }
     }
 }
